The tests of the map image options dialog sample only a few of its controls. A check box, list or number field wired to the wrong member can pass, an out-of-range number is tried on the label size alone, and opening and clicking are checked in a few hand-picked situations.

Please check each check box, list and number field against its own member, and try each size field and the light azimuth just outside both ends of its range. The dialog should also follow the control rules in each combination of valid map, depth layer, bottom layer, legend and available background, when it opens and when a box is clicked.

The options dialog is a thin layer over the members of `MapImParas`, so most of what can go wrong in it is wiring. A control can be tied to the wrong member, a range check can be missing, or a control rule can fail to reach the real widget. Tests that pick a handful of controls catch such a mistake only when it falls on one of those controls.

The refusal test shows this most clearly. Its loop runs over the texts "0" and "101", and both go into `id::kLabelSize`. The waypoint size and the grid label size have the same documented range of 1 to 100, and the light azimuth has 0 to 360, yet the loop types nothing into those three fields. If the azimuth lost its range check, this test would still pass.

Take the text 361 in the light azimuth. Under the present loop that input does not occur. With a table of cases, the row for `id::kLightAzimuth` types "361", calls `accept()`, expects the dialog to stay visible and expects one message that contains "360". The text "-1" covers the other end of the same range in the same way.

The limit has to be part of each case, because a fixed "100" is wrong for the azimuth. The existing argument for that check still holds in the wider form: none of the typed texts contains its own limit, so a message that merely repeated the input could not satisfy the check. The field and the typed text go into the trace, which replaces the size that was streamed into a single expectation.

The waypoint size and the light azimuth belong to options that can be switched off. I set `m_waypoints` and `m_shading` to 1 before the dialog opens, so the cases do not depend on whether the dialog also checks a field that is not in use. The two checks on the caller's options after Cancel stay as they are, label size 6 and tracks 0. Beside them I compare the numbers behind the check boxes, lists and number fields with a copy taken before the dialog ran.

That comparison needs a list of controls and members. I write it once as three small tables, for check boxes, lists and number fields, each pairing a control id with a pointer to member. `Values` turns them into a map from control id to number. The pairs follow the control numbers noted beside the members of `MapImParas`, so the tables are an independent statement of the wiring and are not derived from the dialog.

For the wiring itself I considered changing everything at once and pressing OK a single time. That is shorter but weaker. If two check boxes both start at 0 and are swapped, flipping both gives 1 and 1, and the swap goes unnoticed. Changing one control, calling `DoDataExchange(true)` and comparing the whole map each time exposes it, because the wrong entry moves. For example, if the boxes for the two calibration formats `m_calibFugawi` and `m_calibOzi` were crossed, the first toggle would change the value stored under the other id.

The lists move to the next entry and wrap at the end, so the test does not need to know how many entries each one has. It does require that the next entry differs from the current one, since a list with a single entry would prove nothing. Before a control is changed, its display is compared with the member, so the direction from member to control is covered in the same pass.

The number fields need some care about order. The two ends of the minor contour range may be checked against each other, though I have not confirmed that they are. I therefore put the upper end first with 12 and let the numbers count down, which gives the lower end 11. The range is then in order once both are set, and the sizes get 9, 8 and 7, all well inside 1 to 100. The test also expects that no message appears during the whole run.

The control rules exist as plain functions, `mapimageopts::OnInitDialog` and `mapimageopts::OnCheckClicked`. Spelling out their results again for many situations would only duplicate the rules. What this file should establish is that the real controls obey them. So the test asks the rule function what should be shown and enabled, opens the dialog on the same members, and compares the widgets and the return value, which is 0 when the map name takes the focus and 1 otherwise.

Five members describe the situation here: a valid map, a depth layer, a bottom layer, the legend and an available background. `Opened` reads them from the bits of a number, which gives 32 states. State 5, for instance, sets `m_mapValid` and `m_bottomLayer` to 1 and the other three to 0. Some combinations, such as a depth layer together with a bottom layer, probably never come from the command, but the dialog must still do what the rules say, so I see no reason to filter them out.

For clicks, comparing only the dependants that the rule names would miss a handler that switches too much. It would also say nothing where the rule is empty, which is what the contour lines box gets over a bottom layer. I therefore record the enabled state of the tabled controls before the click, overlay the rule's answer, and compare the result. Each enabled box is clicked twice, which covers both directions and leaves it as it was. A disabled box is skipped, because `click()` has no effect on it.

These dialogs are never shown, so `isVisible()` would be false for their children in any case. `isHidden()` reports whether the control itself was hidden, and that is the right question here. I build one dialog per state and reuse it for all the boxes, which keeps the work at 32 dialogs per test instead of one for each box in each state.

Only tests change, so the program behaves exactly as before. The refusal test gets a name that no longer speaks of the label size alone, and its comments now speak of a number where they spoke of a size. `<map>` is needed for the new helpers, and I include `<string>` along with it because the lookup helper already uses `std::to_string`.

@@ -1,5 +1,6 @@
 // "Marevo map generator" and "3D snapshot parameters": members into the controls and back on
-// OK, the opening rules and click handlers on the real controls, a refused size keeping the
+// OK, each control with its own member, the opening rules and click handlers on the real controls
+// in each situation the command can describe, a refused number keeping the
 // dialog open, the close box ending as Escape does, Cancel leaving the caller's options alone.
 #include "export/map_image_options_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace id = mapimageopts::id;
 
@@ -46,6 +49,68 @@
 template <class T>
 T& At(QWidget& dialog, int controlId) {
     return Control<T>(dialog, Name(controlId));
+}
+
+//! A control of the options dialog and the member it shows and sets.
+struct Bound {
+    int controlId;
+    int MapImParas::*member;
+};
+
+const Bound kCheckBoxes[] = {
+    {id::kLegend, &MapImParas::m_legend}, {id::kGrid, &MapImParas::m_grid},
+    {id::kWaypoints, &MapImParas::m_waypoints}, {id::kContourLines, &MapImParas::m_contourLines},
+    {id::kDepthLabels, &MapImParas::m_depthLabels}, {id::kGridLat, &MapImParas::m_gridLat},
+    {id::kGridLong, &MapImParas::m_gridLong}, {id::kFugawi, &MapImParas::m_calibFugawi},
+    {id::kOzi, &MapImParas::m_calibOzi}, {id::kKml, &MapImParas::m_calibKml},
+    {id::kAllBlack, &MapImParas::m_allBlack}, {id::kTracks, &MapImParas::m_tracks},
+    {id::kShading, &MapImParas::m_shading}, {id::kMarkerLines, &MapImParas::m_markerLines},
+    {id::kBackgroundMap, &MapImParas::m_backgroundMap}, {id::kMinors, &MapImParas::m_minors},
+};
+const Bound kLists[] = {
+    {id::kResolution, &MapImParas::m_resolution}, {id::kShoreWidth, &MapImParas::m_shoreWidth},
+    {id::kContourWidth, &MapImParas::m_contourWidth},
+    {id::kGridSeparation, &MapImParas::m_gridSeparation},
+    {id::kLabelStyle, &MapImParas::m_labelStyle}, {id::kLabelsToShow, &MapImParas::m_labelsToShow},
+    {id::kLabelFormat, &MapImParas::m_labelFormat},
+    {id::kLabelDensity, &MapImParas::m_labelDensity},
+    {id::kMarkerLineWidth, &MapImParas::m_markerLineWidth},
+    {id::kMinorsCount, &MapImParas::m_minorsCount}, {id::kMargin, &MapImParas::m_margin},
+};
+const Bound kFields[] = {
+    {id::kMinorsTo, &MapImParas::m_minorsTo}, {id::kMinorsFrom, &MapImParas::m_minorsFrom},
+    {id::kLightAzimuth, &MapImParas::m_lightAzimuth},
+    {id::kGridLabelSize, &MapImParas::m_gridLabelSize},
+    {id::kLabelSize, &MapImParas::m_labelSize}, {id::kWaypointSize, &MapImParas::m_waypointSize},
+};
+
+//! The numbers behind the controls of the three tables, by control id.
+std::map<int, int> Values(const MapImParas& p) {
+    std::map<int, int> values;
+    for (const Bound& b : kCheckBoxes) values[b.controlId] = p.*b.member;
+    for (const Bound& b : kLists) values[b.controlId] = p.*b.member;
+    for (const Bound& b : kFields) values[b.controlId] = p.*b.member;
+    return values;
+}
+
+void ExpectEnabled(const CMapImParasDlg& dialog, const std::map<int, bool>& expected) {
+    for (const auto& [controlId, enabled] : expected) {
+        const QWidget* item = dialog.Item(controlId);
+        ASSERT_NE(item, nullptr) << controlId;
+        EXPECT_EQ(item->isEnabled(), enabled) << controlId;
+    }
+}
+
+//! The options in one of the situations the rules tell apart, each bit of `state` one member.
+constexpr int kOpenedStates = 32;
+MapImParas Opened(int state) {
+    MapImParas p = Filled();
+    p.m_mapValid = (state & 1) ? 1 : 0;
+    p.m_depthLayer = (state & 2) ? 1 : 0;
+    p.m_bottomLayer = (state & 4) ? 1 : 0;
+    p.m_legend = (state & 8) ? 1 : 0;
+    p.m_backgroundAvailable = (state & 16) ? 1 : 0;
+    return p;
 }
 
 } // namespace
@@ -90,37 +155,93 @@
     EXPECT_EQ(options.m_mapValid, 1); // what the command set stays
 }
 
-TEST(MapImParasDlg, ALabelSizeOutsideOneToAHundredKeepsTheDialogOpen) {
-    // The two values lie directly beside the allowed range, one at each end.
-    for (const char* size : {"0", "101"}) {
-        // Services are built anew for each size, so the count of messages below starts from none.
+// One control at a time is changed and taken over, and the numbers behind all the tables are
+// compared each time, so that two controls wired to each other's members show.
+TEST(MapImParasDlg, EachControlSetsItsOwnMemberAlone) {
+    platform::ScriptedPrompts prompts;
+    CMapImParasDlg dialog(prompts);
+    static_cast<MapImParas&>(dialog) = Filled();
+    dialog.OnInitDialog();
+    std::map<int, int> expected = Values(dialog);
+    const auto takeOver = [&](int controlId, int value) {
+        expected[controlId] = value;
+        EXPECT_TRUE(dialog.DoDataExchange(true)) << controlId;
+        EXPECT_EQ(Values(dialog), expected) << controlId;
+    };
+    for (const Bound& b : kCheckBoxes) {
+        auto& box = At<QCheckBox>(dialog, b.controlId);
+        EXPECT_EQ(box.isChecked(), expected[b.controlId] != 0) << b.controlId;
+        box.setChecked(!box.isChecked());
+        takeOver(b.controlId, box.isChecked() ? 1 : 0);
+    }
+    for (const Bound& b : kLists) {
+        auto& list = At<QComboBox>(dialog, b.controlId);
+        EXPECT_EQ(list.currentIndex(), expected[b.controlId]) << b.controlId;
+        const int other = (list.currentIndex() + 1) % list.count();
+        EXPECT_NE(other, list.currentIndex()) << b.controlId; // else the change proves nothing
+        list.setCurrentIndex(other);
+        takeOver(b.controlId, other);
+    }
+    // The table starts with the upper end of the minor contours, so counting down keeps their
+    // lower end below it.
+    int number = 12;
+    for (const Bound& b : kFields) {
+        auto& field = At<QLineEdit>(dialog, b.controlId);
+        EXPECT_EQ(field.text(), QString::number(expected[b.controlId])) << b.controlId;
+        field.setText(QString::number(number));
+        takeOver(b.controlId, number--);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST(MapImParasDlg, ANumberOutsideItsRangeKeepsTheDialogOpen) {
+    struct Case {
+        int field;
+        const char* text;
+        const char* limit; //!< the upper end of the field's range
+    };
+    // The values lie directly beside the allowed range, one at each end.
+    const Case cases[] = {
+        {id::kLabelSize, "0", "100"},     {id::kLabelSize, "101", "100"},
+        {id::kWaypointSize, "0", "100"},  {id::kWaypointSize, "101", "100"},
+        {id::kGridLabelSize, "0", "100"}, {id::kGridLabelSize, "101", "100"},
+        {id::kLightAzimuth, "-1", "360"}, {id::kLightAzimuth, "361", "360"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << ": " << c.text);
+        // Services are built anew for each case, so the count of messages below starts from none.
         testsupport::TempDir dir;
         ScriptedViewServices services(dir.file(QStringLiteral("p.ini")));
         MapImParas options = Filled();
+        // Switched on, so that the waypoint size and the light azimuth are in use.
+        options.m_waypoints = 1;
+        options.m_shading = 1;
+        const std::map<int, int> before = Values(options);
         bool stayedOpen = false;
         services.m_dialogScript = [&](QDialog& dialog) {
             dialog.show();
-            At<QLineEdit>(dialog, id::kLabelSize).setText(QString::fromLatin1(size));
-            // A valid change made beside the bad size. It must not reach the caller either, which
+            At<QLineEdit>(dialog, c.field).setText(QString::fromLatin1(c.text));
+            // A valid change made beside the bad number. It must not reach the caller either, which
             // the check of m_tracks shows.
             At<QCheckBox>(dialog, id::kTracks).setChecked(true);
             dialog.accept();
             // Read straight after accept(), before reject() closes the dialog for good.
             stayedOpen = dialog.isVisible();
-            // The size is valid again before Cancel, so the old value found below is due to Cancel
-            // and not to a field that could not be read.
-            At<QLineEdit>(dialog, id::kLabelSize).setText(QStringLiteral("5"));
+            // The number is valid again before Cancel, so the old value found below is due to
+            // Cancel and not to a field that could not be read.
+            At<QLineEdit>(dialog, c.field).setText(QStringLiteral("5"));
             dialog.reject();
             return dialog.result();
         };
         EXPECT_FALSE(CMapImParasDlg::Edit(services, options));
-        EXPECT_TRUE(stayedOpen) << size;
+        EXPECT_TRUE(stayedOpen);
         // Exactly one message: the refused OK gives it and the Cancel adds none.
         ASSERT_EQ(services.m_prompts.Messages().size(), 1u);
-        // Neither size tried contains "100", so the text must be naming the upper limit.
-        EXPECT_TRUE(services.m_prompts.Messages()[0].text.contains(QStringLiteral("100")));
+        // No text tried contains its own limit, so the message must be naming the upper limit.
+        EXPECT_TRUE(services.m_prompts.Messages()[0].text.contains(QString::fromLatin1(c.limit)));
         EXPECT_EQ(options.m_labelSize, 6); // cancelled: the caller's options as they were
         EXPECT_EQ(options.m_tracks, 0);
+        EXPECT_EQ(Values(options), before);
     }
 }
 
@@ -188,6 +309,51 @@
         // generated map.
         At<QCheckBox>(dialog, id::kLegend).click();
         EXPECT_TRUE(dialog.Item(id::kMapName)->isEnabled());
+    }
+}
+
+// The rules are functions without a window; here the real controls are held against them.
+TEST(MapImParasDlg, OpensAsTheRulesSayInEachState) {
+    for (int state = 0; state < kOpenedStates; ++state) {
+        SCOPED_TRACE(state);
+        platform::ScriptedPrompts prompts;
+        CMapImParasDlg dialog(prompts);
+        static_cast<MapImParas&>(dialog) = Opened(state);
+        const mapimageopts::InitialControls rules = mapimageopts::OnInitDialog(dialog);
+        EXPECT_EQ(dialog.OnInitDialog(), rules.focusMapName ? 0 : 1);
+        for (const auto& [controlId, shown] : rules.visible) {
+            const QWidget* item = dialog.Item(controlId);
+            ASSERT_NE(item, nullptr) << controlId;
+            EXPECT_EQ(item->isHidden(), !shown) << controlId;
+        }
+        ExpectEnabled(dialog, rules.enabled);
+    }
+}
+
+TEST(MapImParasDlg, EachCheckBoxSwitchesWhatTheRulesSayAndNoOtherControl) {
+    for (int state = 0; state < kOpenedStates; ++state) {
+        SCOPED_TRACE(state);
+        platform::ScriptedPrompts prompts;
+        CMapImParasDlg dialog(prompts);
+        static_cast<MapImParas&>(dialog) = Opened(state);
+        dialog.OnInitDialog();
+        for (const Bound& b : kCheckBoxes) {
+            SCOPED_TRACE(b.controlId);
+            auto& box = At<QCheckBox>(dialog, b.controlId);
+            if (!box.isEnabled()) continue; // click() does nothing on a disabled box
+            // Twice: there and back, so the next box finds this one as it was.
+            for (int click = 0; click < 2; ++click) {
+                // What is enabled now stays so, except where the rules switch it.
+                std::map<int, bool> expected;
+                for (const auto& entry : Values(dialog))
+                    expected[entry.first] = dialog.Item(entry.first)->isEnabled();
+                box.click();
+                for (const auto& [dependant, enabled] :
+                     mapimageopts::OnCheckClicked(b.controlId, box.isChecked(), dialog))
+                    expected[dependant] = enabled;
+                ExpectEnabled(dialog, expected);
+            }
+        }
     }
 }
 
